The host interface tests create at most one effect per host. A real host retries after a refusal and loads several copies at once. Check that a host refused for its version answer can still get an effect, and that two open instances report their own latency.

HostVersionZeroGetsNoInstance sets host.versionAnswer to 0, expects createEffect to return null, and stops there. That leaves two things open. A null result alone does not separate a refusal from a plug-in that cannot be created at all, for instance because the library failed to load. It also says nothing about whether the refused attempt leaves state behind that spoils the next one. The latency checks have a similar gap: latency changes go into the effect record, so each instance should own its value, but nothing opens two instances to prove it.

For the refusal, I continue in the same test with the same host. Setting versionAnswer back to 2400, which is TestHost's default, and then creating an Instance makes the version answer the only thing that differs between the two attempts. Asserting host.loaded() would rule out a missing library, but it would not show that creation recovers. Under the present lines, the answer 0 gives null and the test ends; under the new lines, the answer 2400 must then give an effect whose initialDelay is 159.

For the latency, I prefer a separate test, because the subject is isolation between records and not which rate maps to which value. The first instance goes to 96000 Hz before the second one exists. The second must then start at 159, and it reports 543 after moving to 192000 Hz, while the first still reports 287. If the plug-in kept the latency in shared storage, at least one of these three different values would come out wrong.

Closing matters as well, since tearing down one copy could disturb another. The second instance therefore lives in an inner scope, and the first is read again after that scope ends, still expecting 287. Relying on Instance's destructor avoids an explicit close call. Both creations are guarded with ASSERT_TRUE, so a failed creation ends the test before a null effect is dereferenced.

@@ -41,6 +41,11 @@
     // With a host version answer of 0, the plug-in declines to create an effect.
     host.versionAnswer = 0;
     EXPECT_EQ(host.createEffect(), nullptr);
+    // The refusal leaves nothing behind: once the same host answers 2400, it gets an effect.
+    host.versionAnswer = 2400;
+    Instance fx(host);
+    ASSERT_TRUE(fx);
+    EXPECT_EQ(fx.effect()->initialDelay, 159);
 }
 
 TEST_F(HostInterface, LatencyFollowsRateClass) {
@@ -67,6 +72,23 @@
     }
     // Latency changes go into the record only; no I/O-changed callback is sent.
     EXPECT_EQ(host.countCalls(vst::audioMasterIOChanged), 0);
+}
+
+TEST_F(HostInterface, InstancesKeepTheirOwnLatency) {
+    Instance first(host);
+    ASSERT_TRUE(first);
+    first.setSampleRate(96000.0f);
+    {
+        Instance second(host);
+        ASSERT_TRUE(second);
+        // The second record starts at the default rate, whatever rate the first one runs at.
+        EXPECT_EQ(second.effect()->initialDelay, 159);
+        second.setSampleRate(192000.0f);
+        EXPECT_EQ(second.effect()->initialDelay, 543);
+        EXPECT_EQ(first.effect()->initialDelay, 287);
+    }
+    // Closing the second instance leaves the first one's latency alone.
+    EXPECT_EQ(first.effect()->initialDelay, 287);
 }
 
 TEST_F(HostInterface, IdentityStrings) {
